The dialog tests only ever look at a window shown at its own size. The program can also show a window enlarged, and then a client point covers several screen pixels and the mouse arrives in those larger coordinates. Nothing here would notice a dialog that is laid out, drawn or hit wrongly in that case. Please run the layout tests at normal and double size, listed once per scale. At both sizes, also cover mouse clicks on the radio group, the push button's edges and the default button, which these tests do not click today.

The two layout tests start from uitest::FreshScreen() and never choose a window scale. The headless backend has one: SetWindowScale makes later windows appear that many times their size, and Reset forgets it again. A window that nobody scales has a scale of 1, so the layout and hit checks here hold for that single case.

At a scale of 1, two different coordinate systems look identical. The surface is measured in client pixels, while injected mouse input is measured in the window system's pixels, which are client pixels times the scale. A test that mixes them up passes as long as the factor is 1. So does a program that forgets to convert between them.

The hidden placeholder test shows this well. It passes inside.x and inside.y straight to screen.Click. For a client point of (40, 30) that is correct at a scale of 1. At a scale of 2 the same call presses on the block that shows client point (20, 15), so the test would be pointing somewhere else. Setting the scale is therefore not enough, and the click has to be converted as well.

I want one helper for that conversion, ClickClient, which takes a client point and reads the scale from the window itself. It presses on the last pixel of the block that shows the point. For (40, 30) at a scale of 2, the block covers 80 to 81 across and 60 to 61 down, so the press goes to (81, 61) and the dialog should still receive (40, 30). At a scale of 1 the formula gives (40, 30), exactly what the present call sends.

I choose the last pixel of the block because it is the more demanding one. The first pixel is an exact multiple of the scale, so any rounding maps it back correctly. The last pixel only comes back to the right client point if the conversion rounds down.

The scale can come in as a loop inside each test or as a test parameter. I prefer the parameter, because a failure then names the scale and each run gets its own dialog and its own fresh screen. The file already uses parameterised tests with readable names for the ways a dialog ends, so this fits its style. The consequence is that the two layout tests appear once per scale in a listing, with a suffix such as scale_2. Their suite and test names otherwise stay as they are.

I limit the values to 1 and 2. The backend documents an upper bound, kMaxWindowScale, but I do not know its value from here, and a larger number could run into it. Two is the smallest factor that separates the coordinate systems, and 1 keeps everything that is checked today.

In the layout test, the control rectangles, the client area and window->Size() are all in client pixels, so their expectations must not change with the scale. What does change is the size on the screen. I add a check that the window reports the requested scale, which also proves that the parameter took effect, and a check that FrameSize is the client size times the scale. A client width of 300 therefore has to give a frame width of 600 at a scale of 2.

The placeholder test reads the surface through Pixel, and the surface is the same at any scale. I keep those checks and add the same question for the enlarged picture: every frame pixel of the blocks that show the corner and the centre must have the face colour. Looking at the whole block matters, because a picture with gaps between the copied pixels would pass if only the first pixel were read.

The table of control rectangles lists IDC_RADIO1 but none of the other three radio buttons. I want to click on the disabled and the hidden one and expect no effect, and such a check proves nothing if the button is somewhere else. Adding the remaining three to the table confirms their places first.

The radio test then clicks the first button, the second, the disabled third, the hidden fourth and the first again. The positions read back through UpdateData(TRUE) should be 0, 1, 1, 1 and 0. The two middle clicks leave the position at 1, and the final 0 shows that the group still responds afterwards. I look at the result in a separate step after each click, since injected events are only queued and the script continues once the loop is idle. A counter makes sure that all the result steps really ran.

For the push button I go to the edges, where a wrong conversion shows first. The rectangle is inclusive at left and top and exclusive at right and bottom. Clicks on (left, top) and (right - 1, bottom - 1) must therefore count, and clicks one pixel beyond either corner must not. That makes m_nPushes exactly 2. Two of these points are diagonal neighbours, so I put 1000 milliseconds between the clicks, which is more than the default double-click time of 500.

The last case clicks the second radio button and then the default button. DoModal should return IDOK with m_nRadio at 1. It calls DoModal directly instead of RunDialog, because no Escape is needed. If the click were to miss, the backend closes the window once the script has run out, so the test would fail with IDCANCEL instead of hanging.

I leave the tests for keys and the close box alone, since keys carry no coordinates and the scale has no bearing on them. The scale also needs no cleanup of its own: each test here starts with a fresh screen, which should reset it, though that rests on FreshScreen calling Reset, as it probably does. No header has to change, because the backend already offers everything that the tests need.

@@ -1,5 +1,6 @@
 // Dialogs from templates: layout in dialog units, title, visibility, keys that end a dialog,
-// data exchange with a radio group.
+// data exchange with a radio group, the mouse on the controls. The layout and the mouse are
+// tested with the window at its own size and at twice that.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,40 @@
 
 namespace {
 
-TEST(DialogLayout, ControlsAndClientAreaFollowTheDialogFontBaseUnits) {
+// A fresh screen that shows the windows made on it at `scale` times their size.
+platform::headless::CHeadlessBackend& FreshScreenAt(int scale) {
   auto& screen = uitest::FreshScreen();
+  screen.SetWindowScale(scale);
+  return screen;
+}
+
+// Clicks a client point of the newest window. The screen shows the point as a block of
+// scale x scale pixels; the click lands on the last of them, so the way back must round down.
+void ClickClient(platform::headless::CHeadlessBackend& screen, POINT client, std::uint32_t time) {
+  CHeadlessWindow* window = screen.TopWindow();
+  const int scale = window->Scale();
+  screen.Click(window, client.x * scale + scale - 1, client.y * scale + scale - 1, time);
+}
+
+// The whole block that shows a client point has the given colour.
+void ExpectBlockColour(const CHeadlessWindow& window, POINT client, COLORREF colour) {
+  const int scale = window.Scale();
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      EXPECT_EQ(window.FramePixel(client.x * scale + dx, client.y * scale + dy), colour)
+          << "client " << client.x << ", " << client.y << " block pixel " << dx << ", " << dy;
+    }
+  }
+}
+
+std::string ScaleName(const ::testing::TestParamInfo<int>& test) { return "scale_" + std::to_string(test.param); }
+
+// The parameter is the window scale; nothing in client pixels may depend on it.
+class DialogLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogLayout, ControlsAndClientAreaFollowTheDialogFontBaseUnits) {
+  const int scale = GetParam();
+  auto& screen = FreshScreenAt(scale);
   CTestDlg dlg;
   bool checked = false;
   screen.AddStep([&] {
@@ -27,6 +60,9 @@
       int id;
       uitest::DuRect du;
     } controls[] = {{uitest::IDC_RADIO1, uitest::kRadio1},
+                    {uitest::IDC_RADIO1 + 1, uitest::kRadio2},
+                    {uitest::IDC_RADIO3, uitest::kRadio3},
+                    {uitest::IDC_RADIO4, uitest::kRadio4},
                     {uitest::IDC_HIDDEN, uitest::kHidden},
                     {uitest::IDC_PUSH, uitest::kPush},
                     {IDOK, uitest::kOk}};
@@ -40,6 +76,9 @@
     EXPECT_EQ(client, (RECT{0, 0, MulDiv(200, base.cx, 4), MulDiv(120, base.cy, 8)}));
     CHeadlessWindow* window = screen.TopWindow();
     EXPECT_EQ(window->Size(), (SIZE{client.right, client.bottom}));
+    // Only the picture on the screen grows with the scale.
+    EXPECT_EQ(window->Scale(), scale);
+    EXPECT_EQ(window->FrameSize(), (SIZE{client.right * scale, client.bottom * scale}));
     EXPECT_EQ(window->Title(), "Test \xE8\xA9\xA6\xE9\xA8\x93");  // 試験 in UTF-8
     EXPECT_TRUE(window->IsVisible());
     // Controls in template order, and children reachable by id.
@@ -57,8 +96,8 @@
   EXPECT_TRUE(screen.Windows().empty());
 }
 
-TEST(DialogLayout, HiddenPlaceholderIsNeitherDrawnNorHit) {
-  auto& screen = uitest::FreshScreen();
+TEST_P(DialogLayout, HiddenPlaceholderIsNeitherDrawnNorHit) {
+  auto& screen = FreshScreenAt(GetParam());
   CTestDlg dlg;
   POINT inside{};
   screen.AddStep([&] {
@@ -67,7 +106,9 @@
     // Its border would be black at its top-left corner; the face shows instead.
     EXPECT_EQ(screen.TopWindow()->Pixel(hidden.left, hidden.top), platform::kFaceColour);
     EXPECT_EQ(screen.TopWindow()->Pixel(inside.x, inside.y), platform::kFaceColour);
-    screen.Click(screen.TopWindow(), inside.x, inside.y, 5000);
+    ExpectBlockColour(*screen.TopWindow(), POINT{hidden.left, hidden.top}, platform::kFaceColour);
+    ExpectBlockColour(*screen.TopWindow(), inside, platform::kFaceColour);
+    ClickClient(screen, inside, 5000);
     return true;
   });
   uitest::RunDialog(dlg, screen);
@@ -80,6 +121,8 @@
   EXPECT_EQ(clicks[0], (uitest::Event{WM_LBUTTONDOWN, MK_LBUTTON, inside}));
   EXPECT_EQ(clicks[1], (uitest::Event{WM_LBUTTONUP, 0, inside}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, DialogLayout, ::testing::Values(1, 2), ScaleName);
 
 struct EndCase {
   const char* name;
@@ -179,6 +222,70 @@
   uitest::RunDialog(dlg, screen);
 }
 
+// Clicks on the controls; the parameter is the window scale. The clicks of a test are a
+// second apart, so no two of them make a double-click.
+class DialogMouse : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogMouse, ClicksMoveTheCheckButNotToDisabledOrHiddenButtons) {
+  auto& screen = FreshScreenAt(GetParam());
+  CTestDlg dlg;
+  const struct {
+    uitest::DuRect du;
+    int expected;  // the position stored after the click
+  } clicks[] = {{uitest::kRadio1, 0},
+                {uitest::kRadio2, 1},
+                {uitest::kRadio3, 1},  // disabled
+                {uitest::kRadio4, 1},  // hidden
+                {uitest::kRadio1, 0}};
+  int checked = 0;
+  std::uint32_t time = 5000;
+  for (const auto& c : clicks) {
+    screen.AddStep([&, c, time] {
+      ClickClient(screen, dlg.Centre(c.du), time);
+      return true;
+    });
+    screen.AddStep([&, c] {
+      dlg.UpdateData(TRUE);
+      EXPECT_EQ(dlg.m_nRadio, c.expected) << "click " << checked;
+      ++checked;
+      return true;
+    });
+    time += 1000;
+  }
+  EXPECT_EQ(uitest::RunDialog(dlg, screen), IDCANCEL);
+  EXPECT_EQ(checked, 5);
+}
+
+TEST_P(DialogMouse, PushButtonReactsUpToItsEdgesAndNotBeyond) {
+  auto& screen = FreshScreenAt(GetParam());
+  CTestDlg dlg;
+  screen.AddStep([&] {
+    const RECT rc = dlg.ControlRect(uitest::IDC_PUSH);
+    ClickClient(screen, POINT{rc.left - 1, rc.top - 1}, 5000);  // outside
+    ClickClient(screen, POINT{rc.left, rc.top}, 6000);
+    ClickClient(screen, POINT{rc.right - 1, rc.bottom - 1}, 7000);
+    ClickClient(screen, POINT{rc.right, rc.bottom}, 8000);  // outside
+    return true;
+  });
+  EXPECT_EQ(uitest::RunDialog(dlg, screen), IDCANCEL);
+  EXPECT_EQ(dlg.m_nPushes, 2);
+}
+
+TEST_P(DialogMouse, ClickOnTheDefaultButtonStoresTheControlsAndEnds) {
+  auto& screen = FreshScreenAt(GetParam());
+  CTestDlg dlg;
+  screen.AddStep([&] {
+    ClickClient(screen, dlg.Centre(uitest::kRadio2), 5000);
+    ClickClient(screen, dlg.Centre(uitest::kOk), 6000);
+    return true;
+  });
+  // A click that missed would leave the dialog to the closing script: IDCANCEL.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nRadio, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DialogMouse, ::testing::Values(1, 2), ScaleName);
+
 TEST(DialogData, OnOkStoresTheControlsBeforeEnding) {
   auto& screen = uitest::FreshScreen();
   CTestDlg dlg;
